The window tests never press STOP or RESET, so a button that does the wrong thing, or nothing, would go unnoticed there. Cover both clicks: STOP ends the spin and records the pick as the newest history line, and RESET restores the starting state.

The window forwards its buttons to shared handlers whose contract is stated in form/handlers.h. STOP makes the final pick, turns Timer1 off and pushes the pick onto the history. RESET puts the options, slots and separators back as at start and clears the history. The window tests do not exercise either click, so if Button2 or Button3 were connected to the wrong slot, or to none, they would still pass. I want each button pressed through the widget, because calling the handler directly would skip the connection that is at risk.

For STOP, I click Button1 and then Button2 with the default ticket type. The timer must then be inactive, and Label10, the newest history line, must begin with the two-in-order prefix "2連単 ". Label11 must stay empty, which shows that one STOP fills one line. I do not compare the whole pick. The fake clock's reading gives the draws 9, 5, 7 with a maximum of 18, but STOP probably steps on from that reading when it draws, and its exact numbers belong with the handlers' own checks. The prefix already shows that the line is a pick of the right type.

RESET needs a state that differs from the start, otherwise a button that does nothing would pass. So I choose RadioButton5, the three-in-order type, then start, run one tick, and stop. The tick turns Label8 from the wide space U+3000 into an arrow, and STOP fills Label10, which the test asserts before it goes on. After the click on Button3, the three slots and Label10 must be empty, RadioButton3 must be checked again and Label8 must be back to the wide space. With an unconnected Button3, Label8 would still read "→" and RadioButton3 would be unchecked, so the test would fail.

Label7 is no use as evidence here, since both in-order types show an arrow in it. The real timer is active between START and STOP, but no check depends on how many ticks have run, so an extra one does no harm. I leave RESET during a spin out, because the handler's description does not say what happens to the timer then. Two separate tests fit better than one long one, as a failure then names the button at fault.

@@ -386,6 +386,15 @@
     EXPECT_LT(timer()->remainingTime(), 9'900);
 }
 
+TEST_F(Window, StopEndsTheSpinAndPutsThePickOnTheHistory) {
+    click("Button1");
+    click("Button2");
+    EXPECT_FALSE(timer()->isActive());
+    // The newest pick is on the first line, and one STOP fills no other.
+    EXPECT_TRUE(text("Label10").startsWith(QStringLiteral("2連単 ")));
+    EXPECT_EQ(text("Label11"), QString());
+}
+
 TEST_F(Window, SeparatorsFollowTheTicketTypeOnlyOnceATickRuns) {
     struct Case {
         const char* button;
@@ -412,6 +421,20 @@
         EXPECT_EQ(text("Label7"), QString::fromUtf8(c.separator1)) << c.button;
         EXPECT_EQ(text("Label8"), QString::fromUtf8(c.separator2)) << c.button;
     }
+}
+
+TEST_F(Window, ResetBringsBackTheStart) {
+    // Three places in order, so that the ticket type and Label8 differ from the start.
+    click("RadioButton5");
+    click("Button1");
+    form->Timer1Timer();
+    click("Button2");
+    ASSERT_NE(text("Label10"), QString());
+    click("Button3");
+    for (const char* blank : {"Label1", "Label2", "Label3", "Label10"})
+        EXPECT_EQ(text(blank), QString()) << blank;
+    EXPECT_TRUE(checked("RadioButton3"));
+    EXPECT_EQ(text("Label8"), QStringLiteral("\u3000"));
 }
 
 class FailingClockWindow : public testing::WindowTest {
